animcurve_get_channel_index() accepts only a channel name as its second argument. A script that already holds a channel struct cannot ask where that channel sits in a curve, and a name does not help when the channel is unnamed or shares its name with another. Let the function also take a channel struct and return its index, or -1 when the curve does not hold it. A null struct or one of another class should raise an error that says so.

The body of animcurve_get_channel_index() tests RValue_Kind(&args[1]) != VALUE_STRING and raises "second parameter must be a channel name" for everything else. A channel struct has kind VALUE_OBJECT, so it fails that test like a number does. This matters because a name does not always identify a channel: CAnimCurveChannel::name is an optional string, and nothing in the type of CAnimCurve::channels stops two entries from having equal names. The struct itself is the one unambiguous handle a script can hold.

I handle the struct before the string test, in a branch of its own. Reading the name from the struct and searching for that name would be shorter, but it would fail for an unnamed channel and could return the wrong index for a duplicate name. I therefore compare pointers in a small helper, ChannelIndexByIdentity, which walks curve->channels and returns the first index that holds exactly that object. A new built-in is no alternative here, because Function_Replace does nothing for a name that is not registered yet. The registered argument count does not have to change either, since the second argument only gains another accepted kind.

Take a curve whose channels are null, a and b, where a and b are both named "x". Passing b today raises the error about the channel name. With the new branch the helper compares the null entry, then a, then b, and the result is 2. The null entry is counted, so the 2 is a direct index into channels. If the script passes a channel that was just made and belongs to no curve, today's answer is the same error, while the new answer is -1. I return -1 rather than raise, because asking whether a curve holds a channel is a reasonable question and -1 is the usual "not found" value.

A VALUE_OBJECT can carry a null pointer or an object of any class, so the branch checks the pointer first, then objectKind against OBJECT_KIND_ANIMCURVE_CHANNEL, and only then casts. That check also means the helper is never called with null, so an empty entry cannot match. A null or wrong struct is still refused, but its message changes: it now says that the object is null or of the wrong type, which is more useful than asking for a name. Numbers and other kinds still reach the string test, and I leave its message as it is, because scripts or tests may probably compare that text.

Tests should pin down the index of a channel that follows an empty entry, the second of two channels with equal names, and an unnamed channel. They should also cover -1 for a channel of another curve, the error for a curve struct passed as the second argument, and the unchanged error for a number. If the same channel occupies two entries, the lower index is the expected answer.

@@ -28,6 +28,17 @@
     for (size_t i = 0; i < curve->channels.size(); ++i) {
         const CAnimCurveChannel* channel = curve->channels[i];
         if (channel != nullptr && channel->name && *channel->name == name) return int32_t(i);
+    }
+    return -1;
+}
+
+// The first slot that holds this very channel, or -1. The channel must not be null, or an empty
+// slot would match.
+int32_t ChannelIndexByIdentity(const CAnimCurve* curve, const CAnimCurveChannel* channel) {
+    // Pointers are compared, not names, so unnamed channels and channels that share a name are told
+    // apart. Empty slots are counted here too, which keeps the answer a direct index into channels.
+    for (size_t i = 0; i < curve->channels.size(); ++i) {
+        if (curve->channels[i] == channel) return int32_t(i);
     }
     return -1;
 }
@@ -157,6 +168,19 @@
         VM_RaiseError("animcurve_get_channel_index() - specified curve not valid");
         return;
     }
+    // The channel may be given as its struct instead of its name. A struct that is null or of the
+    // wrong class raises an error, while a channel the curve does not hold answers -1 quietly.
+    if (IsStruct(args[1])) {
+        const ZQObjectBase* object = args[1].obj;
+        if (object == nullptr || object->objectKind != OBJECT_KIND_ANIMCURVE_CHANNEL) {
+            VM_RaiseError(
+                "animcurve_get_channel_index() - invalid object specified as channel object (either null or wrong "
+                "type)");
+            return;
+        }
+        Preset(result, ChannelIndexByIdentity(curve, static_cast<const CAnimCurveChannel*>(object)));
+        return;
+    }
     if (RValue_Kind(&args[1]) != VALUE_STRING) {
         VM_RaiseError("animcurve_get_channel_index() - second parameter must be a channel name");
         return;
